When a refusal means that two links cannot both hold, linkedSets keeps the one with the lower record numbers, even if just one record states it and both records state the other. Links stated by both of their records should take precedence, because they are better supported.

linkedSets passes every link through ordered before storing it in links, so a link that record 2 states to 3 and one that 3 states to 2 become the same pair. From then on, nothing shows whether one record or both stated it. The merge follows ascending pair order, and as its comment says, the earlier link wins a conflict. Record numbers alone therefore settle which link survives.

Take three records: 1 links to 2 and refuses 3, 2 links to 3, and 3 links to 2. At present 1–2 is merged first, 2–3 is then blocked by the refused pair 1–3, and the result is {1:1, 2:1}. The link that both records state loses to one that only record 1 states. With mutual links first, 2–3 is merged, 1–2 is the one blocked, and the result is {2:2, 3:2}.

To tell the two kinds apart, I keep a second set of pairs in the direction in which they are stated, and call a link mutual when both directions are present. Counting how often an ordered pair turns up would be shorter, but a record that names the same other record twice would then look like agreement from both sides. I walk links twice, mutual ones first and then all of them, which keeps ascending order within each pass. The second pass meets the mutual links again. That should be harmless, since link probably does nothing for records that already share a set, and a refusal that blocked a merge once still applies.

Where no refusal gets in the way, the order of merging does not affect the groups, so those results stay as they are. So do conflicts where neither link is mutual, or both are. Tests should pin down the example above, the same records with 2–3 stated only by 2, which still gives {1:1, 2:1}, and a one-sided link stated twice by the same record, which must gain no precedence. The two comments that describe the merge need to mention the new order.

@@ -1,8 +1,9 @@
 /*
  * Groups records into linked sets from statements that link some records and refuse to link
  * others, and finds the records that a change of sets touches. linkedSets gathers links and
- * refusals as ordered pairs, merges along the links, drops sets of one, and maps each record to
- * its set's number, which is its smallest member. affectedRecords compares two such maps.
+ * refusals as ordered pairs, merges along the links, those stated by both records first, drops
+ * sets of one, and maps each record to its set's number, which is its smallest member.
+ * affectedRecords compares two such maps.
  */
 #include "linux/ContactLinks.h"
 
@@ -69,13 +70,22 @@
 std::map<std::int32_t, std::int32_t> linkedSets(const std::vector<LinkStatement>& statements) {
   std::set<Pair> links;
   std::set<Pair> refused;
+  // Each link in the direction it is stated: the stating record first, then the one it links to.
+  std::set<Pair> stated;
   for (const LinkStatement& statement : statements) {
-    for (const std::int32_t other : statement.links) links.insert(ordered(statement.recordID, other));
+    for (const std::int32_t other : statement.links) {
+      links.insert(ordered(statement.recordID, other));
+      stated.emplace(statement.recordID, other);
+    }
     for (const std::int32_t other : statement.antiLinks) refused.insert(ordered(statement.recordID, other));
   }
   Sets sets(std::move(refused));
-  // Links go in ascending pair order, so the earlier link wins a conflict: links 1–2 and 2–3 with
-  // 1–3 refused join 1 and 2, and 3 is dropped as a single.
+  // Links that both records state go first, then the rest, each in ascending pair order, and the
+  // earlier link wins a conflict: links 1–2 and 2–3 with 1–3 refused join 1 and 2, and 3 is
+  // dropped as a single. If only 2–3 is stated by both its records, 2 and 3 join and 1 is dropped.
+  for (const auto& [one, other] : links) {
+    if (stated.contains({one, other}) && stated.contains({other, one})) sets.link(one, other);
+  }
   for (const auto& [one, other] : links) sets.link(one, other);
   sets.dropSingles();
   return sets.result();
